With pixel checks on, Check can pass a level whose Copy has an obvious stray change outside its difference areas. Outside pixels are judged only by their mean over the whole picture, so a changed patch the size of a smallest difference area is averaged away. A player would see a difference that the template does not know about.

Check should also report a clearly visible local change in the open part of the picture, and say roughly where it is. Levels that differ outside only by encoding noise must still pass, and the present message for picture-wide differences should stay as it is.

The pixel part of CheckLevel treats the two sides of the question differently. Inside, each area gets its own MeanDifference and its own verdict. Outside, the loop adds up the channel differences of all pixels that no area contains, counts those pixels in n, and compares one mean with kOutsideTolerance, which is 2.0. That single number is the only thing that can produce the message about differences outside the areas.

The cause of the problem is the size of the denominator. The planner's usual picture is 1280 by 960, which is 1,228,800 pixels, and the difference areas normally take only a modest share of that. A local change is divided by around a million pixels that match perfectly. The mean answers whether the pictures differ on the whole, while a player comparing them reacts to one spot.

Take a 60 by 60 patch in the Copy, at x 600 to 659 and y 300 to 359, where all three channels are off by 50, and let the rest outside match. The summed differences are 3600 times 150, or 540,000, which is 180,000 per channel. If the areas cover a tenth of the picture, 1,105,920 pixels remain and the mean is about 0.16. That is far below 2, so the present code reports nothing.

At that contrast the mean passes 2 only when more than 4 percent of the outside pixels are wrong, which here is a square of roughly 210 pixels a side. Lowering kOutsideTolerance does not help. To catch the 60 pixel patch it would have to fall below 0.16, and the comment above the constant explains that JPEG needs some room. The measure has to become local instead.

I therefore keep the whole-picture mean and add a second measure over small spots. MeasureOutside walks the pixels as the present loop does and skips those inside an area, but it sums into square cells of 30 pixels. The whole-picture figure is the sum of the cells. All the terms are whole numbers well within what a double holds exactly, so this mean is identical to the present one.

A spot is two by two cells, so it is 60 pixels a side, the same as LevelRules::kMinBoxSide. That is the natural scale, because the rules treat it as the smallest area worth offering a player. Spots start at every cell, so neighbouring ones overlap by half. With plain, non-overlapping tiles a patch could sit on a corner and be split into four quarters. With the overlap, even the worst placement leaves one spot holding 45 by 45 of the patch's pixels, which is 56 percent of the spot.

For the limit I use kMinMeanDifference times kInsideFactor, which is 7.2. Inside an area this is already the line between a difference that exists and one that is barely there, so the same line outside means that a stray spot counts when it would have passed as a real difference. The notes in level_rules.h put encoding at about 1 for a flat picture and 2 to 3 for a busy one, which leaves a comfortable margin.

The patch from the example fills the spot whose centre is 630,330 exactly, so its mean there is 50 and the level is reported with that position. If the patch is shifted by 15 pixels in both directions, the best spot still has a mean of about 28. A smaller object of 30 by 30 pixels at the same contrast fits wholly into some spot and gives 12.5, which is reported too.

The delicate place is the rim of a difference area. JPEG encodes in blocks, so a block that straddles the rim carries some of the area's change to pixels just outside it. Further away the same pixels go through the same settings, so the encodings are probably identical. If a spot were judged on a thin strip of outside pixels next to an area, that strip could be mostly rim noise. I only judge spots with at least 1800 outside pixels, which is half of a full spot.

The spots do not replace the whole-picture mean, because the two catch different faults. If one channel is off by 9 everywhere, each mean is 3. That is above 2 for the whole picture but below 7.2 for any spot, so only the first test sees it. That level gets exactly the same message under the present lines and under the new ones. The whole-picture test goes first, and the spot is consulted only when it passes.

This keeps the output at no more than one outside line per level. For a local change the line uses the same wording and appends the centre of the worst spot, so whoever reads it knows where to look, and a search for the shared wording finds both forms. I considered listing each bad spot, but overlapping spots would report one stray object up to several times. Naming the worst is enough to open the picture and see.

Picture sizes that are not multiples of 30 give narrower cells at the right and bottom edges, and rounding the column and row counts up keeps every pixel inside a cell. A picture of 30 pixels or less in either direction has no spot at all and relies on the whole-picture mean. When the areas cover everything, no pixel is counted. Mean() then returns 0, which does the job of the present test on n before dividing.

The cost hardly changes. It is still one pass over the pixels with the same area test, followed by a short walk over about 1,400 cells for a 1280 by 960 picture. All of it is local to one call of CheckLevel, so the way levels are spread over threads is not affected. The arithmetic needs only types that this code already uses, and nothing in the public interface moves.

A test should paint a 60 pixel patch into an otherwise good Copy, away from the areas, and expect the message with its position. It is worth placing the patch both on a cell boundary and 15 pixels off it. A second test should shift a whole channel by 9 and expect the present wording without a position. The existing tests expect an empty list for freshly made content, and they should stay green. Whether they cover JPEG with pixels on still has to be checked, since that is the case that guards the margin at the rims.

@@ -2,7 +2,8 @@
  * Compares a content folder with its own template files and returns text lines, an empty list from
  * Check meaning nothing was found. Check goes from category to level: it tests the template's
  * numbers first, then the picture files, then, if asked, the pixels inside and outside the
- * difference areas. Report judges nothing; it counts scenes and measures how alike the Originals
+ * difference areas; outside them it judges the picture as a whole and then its worst spot. Report
+ * judges nothing; it counts scenes and measures how alike the Originals
  * look. Both spread picture work over threads, with each thread writing to slots of its own, so
  * the output order does not depend on timing.
  */
@@ -40,10 +41,81 @@
 
 // JPEG blurs edges by a few levels, so pixel checks leave it some room: outside the areas the
 // pictures may differ by encoding noise only, inside each area by clearly more.
+// This bound is for the mean over all pixels outside the areas.
 constexpr double kOutsideTolerance = 2.0;
 // Inside an area the measured difference must exceed this share of the planner's minimum, which
 // leaves room for what encoding takes away.
 constexpr double kInsideFactor = 0.6;
+// One stray change is lost in the mean of a whole picture, so the outside is also judged in spots
+// as large as the smallest allowed area. A spot is two by two cells and spots start at every cell,
+// so a change lying across the border of one spot still fills most of another.
+constexpr int kCellSide = LevelRules::kMinBoxSide / 2;
+// A spot that differs this much would pass as a difference if it were an area.
+constexpr double kSpotTolerance = LevelRules::kMinMeanDifference * kInsideFactor;
+// At least half of a spot must lie outside the areas. On a thin strip beside an area the noise
+// that JPEG carries over the area's edge would weigh too much.
+constexpr long kMinSpotPixels = 2L * kCellSide * kCellSide;
+
+// Channel differences added up over n pixels.
+struct DifferenceSum {
+  double sum = 0;
+  long n = 0;
+  void Add(const DifferenceSum& o) {
+    sum += o.sum;
+    n += o.n;
+  }
+  // Per channel, in 0..255. Testing n first avoids dividing by zero when the areas cover
+  // everything.
+  double Mean() const { return n ? sum / 3 / double(n) : 0; }
+};
+
+struct OutsideDifference {
+  DifferenceSum whole;
+  int cols = 0, rows = 0;
+  std::vector<DifferenceSum> cells;  // row by row; those at the right and bottom may be smaller
+};
+
+// Both pictures must have the same size. Pixels inside any area are left out.
+OutsideDifference MeasureOutside(const ImageData& a, const ImageData& b, const std::vector<Area>& areas) {
+  OutsideDifference out;
+  out.cols = (a.width + kCellSide - 1) / kCellSide;
+  out.rows = (a.height + kCellSide - 1) / kCellSide;
+  out.cells.resize(size_t(out.cols) * out.rows);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool inside = false;
+      for (const Area& area : areas) inside = inside || area.Contains(x, y);
+      if (inside) continue;
+      DifferenceSum& cell = out.cells[size_t(y / kCellSide) * out.cols + x / kCellSide];
+      // Four bytes per pixel, of which the first three are compared and alpha is ignored.
+      const size_t p = (size_t(y) * a.width + x) * 4;
+      for (int c = 0; c < 3; ++c) cell.sum += std::abs(a.rgba[p + c] - b.rgba[p + c]);
+      ++cell.n;
+    }
+  for (const DifferenceSum& cell : out.cells) out.whole.Add(cell);
+  return out;
+}
+
+// A spot's mean difference and its centre in picture pixels.
+struct Spot {
+  double mean = 0;
+  int x = 0, y = 0;
+};
+
+// The spot that differs most, the first one when several are equal; its mean is 0 if no spot
+// differs or none has enough pixels outside the areas.
+Spot WorstSpot(const OutsideDifference& d) {
+  Spot worst;
+  for (int row = 0; row + 1 < d.rows; ++row)
+    for (int col = 0; col + 1 < d.cols; ++col) {
+      DifferenceSum s;
+      for (int r : {row, row + 1})
+        for (int c : {col, col + 1}) s.Add(d.cells[size_t(r) * d.cols + c]);
+      if (s.n < kMinSpotPixels || s.Mean() <= worst.mean) continue;
+      worst = {s.Mean(), (col + 1) * kCellSide, (row + 1) * kCellSide};
+    }
+  return worst;
+}
 
 // Problems are appended and the checks go on, so one run lists as many as it can. Only the pixel
 // comparison is skipped when its input is not usable.
@@ -101,23 +173,17 @@
     if (d <= LevelRules::kMinMeanDifference * kInsideFactor)
       out.push_back(where + " difference " + std::to_string(i) + ": the pictures barely differ there");
   }
-  double sum = 0;
-  long n = 0;
-  for (int y = 0; y < l.height; ++y)
-    for (int x = 0; x < l.width; ++x) {
-      bool inside = false;
-      for (const Area& a : l.differences) inside = inside || a.Contains(x, y);
-      if (inside) continue;
-      // Four bytes per pixel, of which the first three are compared and alpha is ignored.
-      const size_t p = (size_t(y) * l.width + x) * 4;
-      for (int c = 0; c < 3; ++c) sum += std::abs(pics[0].rgba[p + c] - pics[1].rgba[p + c]);
-      ++n;
-    }
+  const OutsideDifference outside = MeasureOutside(pics[0], pics[1], l.differences);
+  const Spot spot = WorstSpot(outside);
   // The mean is taken per channel over pixels outside all areas. If one channel is off by 9
-  // everywhere, the mean is 9 / 3 = 3, which is above the tolerance of 2. Testing n first avoids
-  // dividing by zero when the areas cover the whole picture.
-  if (n && sum / 3 / double(n) > kOutsideTolerance)
+  // everywhere, the mean is 9 / 3 = 3, which is above the tolerance of 2 but too little for any
+  // single spot, so both tests are needed. One line per level is enough: the place is named only
+  // when the difference is a local one.
+  if (outside.whole.Mean() > kOutsideTolerance)
     out.push_back(where + ": the pictures differ outside the difference areas");
+  else if (spot.mean > kSpotTolerance)
+    out.push_back(where + ": the pictures differ outside the difference areas, most around " +
+                  std::to_string(spot.x) + "," + std::to_string(spot.y));
 }
 
 // Smallest distance in the order between two levels of the same scene, with the pair; 0 if no
